When a check in the text encoder test fails, the log gives very little to go on. An unexpected exit code appears as a bare number, and a rejected code in the refusal test is not shown at all. The encoder's own messages are dropped, and a source that was only partly written goes to the encoder unnoticed. A failed exit code check should say how the run went and what the encoder printed. A short write should count as a harness failure. Please also cover Welsh and Polish labels in one source, using a Welsh letter that 1250 lacks.

The run function reduces a whole child process to an int, a byte array and a bool. That is enough to decide whether a row passes, but not enough to understand why it fails. In encodes, the exit code goes straight into QCOMPARE against 0, so a refusal of a good source shows up as one number next to another. In refuses, the condition is a plain QVERIFY on code != 0 && code > -100, so the failure text repeats the expression and does not even contain the value of code.

The information exists at the moment of failure. ChildProcess derives from QProcess, so whatever the encoder writes to its standard streams can be read once it has ended. The present lines never read it, and p is destroyed when run returns. An encoder that stops a build probably says which line it objects to, and that is the sentence someone reading a failed test wants first.

The harness codes have a similar problem. A return of -100 means the source file could not be opened, -101 comes from endsWithin returning false, and -102 means a crash. A reader has to look these up in the source. Besides that, -101 is described as a hang, although a missing encoder binary most likely ends up there too, because a process that never started cannot end within its limit. QProcess::error() can separate the two with FailedToStart.

There is also a small hole before the encoder starts: the result of f.write(source) is ignored. On a full disk, the encoder would receive a truncated source, and in refuses a truncated line could be turned down for the wrong reason and pass. Comparing the written count with source.size() and checking flush() closes that. I return -100 for it as well, because it is the same kind of failure as not being able to open the file, and the check in refuses already excludes that value.

For the reporting, I give run one more output parameter, report, which matches how output and written are already handed back. A result struct would also work, but it would force changes in every use of output and written for no gain in the checks. Calling qWarning inside run is the other candidate. It would print for each refused row even when the refusal is exactly what the test wants, and the log would fill with expected complaints. With a parameter, the text reaches the log only through QVERIFY2, so only when a check fails.

A small helper, printed, collects standard output and standard error, trims the result and returns it as a tail for the report. I read the two streams separately and do not switch the process to merged channels, so the way the child is set up stays as it is. When the encoder is silent, the tail says that it printed nothing, so nobody wonders whether its messages were lost.

Suppose the encoder exits with code 1 on a source that encodes expects it to accept. Under the present lines the log shows an actual value of 1 and an expected value of 0. Under the new ones it shows "the encoder exited with code 1; it printed:" followed by the encoder's text. If refuses meets a source that is accepted, the message starts with "the encoder exited with code 0", where today only the condition itself is printed. The conditions do not change, so a row that passes now passes for the same reasons, as long as its source is written completely.

While looking at the rows for resource 400, I notice that the Welsh one is weaker than its name. It encodes o circumflex and expects the byte F4, but windows-1250 puts o circumflex at F4 too. An encoder that used the Polish code page for id 406 would therefore still pass that row. E circumflex is a better probe: it is EA in 1252, while 1250 has a different letter at EA and no e circumflex at all.

I put that letter in one source with the Polish label already used for id 701. The input holds C3 AA in the 406 line and C5 BA in the 701 line, and the expected bytes are EA and 9F, with CR LF after each line. No single code page of the two can produce this output, since 1252 has no z acute. The row therefore pins down that the code page is chosen per label and not per file. It follows from the Welsh row's name and from the Polish label's expected 9F, so the encoder should satisfy it as it stands.

The comment at the time limit also needs care. It promises at most 60 s, but childTimeLimitMs scales the default with the time QtTest gives a test function, so 60 s is only the starting value. I correct that and mention the failed start there. The codes keep their values, so the threshold of -100 in refuses still separates harness failures from refusals.

@@ -17,7 +17,19 @@
 class TextEncoderTest : public QObject {
     Q_OBJECT
 
-    static int run(int resource, const QByteArray& source, QByteArray& output, bool& written) {
+    // What the encoder printed on either stream, worded as the tail of a report.
+    static QByteArray printed(qltest::ChildProcess& p) {
+        QByteArray text = p.readAllStandardOutput();
+        text += p.readAllStandardError();
+        text = text.trimmed();
+        if (text.isEmpty()) return "; it printed nothing";
+        return "; it printed:\n" + text;
+    }
+
+    // report says in words how the run went and what the encoder printed; the checks show it
+    // when they fail.
+    static int run(int resource, const QByteArray& source, QByteArray& output, bool& written,
+                   QByteArray& report) {
         // The temporary directory and its files are removed when run returns, so the output is
         // read before then.
         QTemporaryDir dir;
@@ -25,13 +37,28 @@
         const QString out = dir.filePath(QStringLiteral("out"));
         QFile f(in);
         // The negative codes mark harness failures, which no encoder refusal is taken to use.
-        if (!f.open(QIODevice::WriteOnly)) return -100;
-        f.write(source);
+        if (!f.open(QIODevice::WriteOnly)) {
+            report = "harness: cannot create the source file: " + f.errorString().toLocal8Bit();
+            return -100;
+        }
+        // A source cut short could be refused for the wrong reason, so it never reaches the
+        // encoder.
+        if (f.write(source) != source.size() || !f.flush()) {
+            report = "harness: cannot write the source file: " + f.errorString().toLocal8Bit();
+            return -100;
+        }
         f.close();
         qltest::ChildProcess p;
         p.start(QStringLiteral(QL_TEXT_ENCODER), {QString::number(resource), in, out});
-        // The encoder gets at most 60 s; a hang is reported as -101.
-        if (!p.endsWithin(60000)) return -101;
+        // The encoder gets 60 s, scaled by childTimeLimitMs; a hang or a failed start is
+        // reported as -101.
+        if (!p.endsWithin(60000)) {
+            report = p.error() == QProcess::FailedToStart
+                ? "harness: the encoder did not start"
+                : "harness: the encoder did not end in time";
+            report += printed(p);
+            return -101;
+        }
         QFile o(out);
         // Whether the file exists is kept apart from its content, so that refusals can be checked
         // for leaving nothing behind.
@@ -39,7 +66,12 @@
         if (written && o.open(QIODevice::ReadOnly)) output = o.readAll();
         // A crash gives -102, which refuses rejects, so only a normal nonzero exit counts as a
         // refusal.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -102;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            report = "the encoder crashed" + printed(p);
+            return -102;
+        }
+        report = "the encoder exited with code " + QByteArray::number(p.exitCode()) + printed(p);
+        return p.exitCode();
     }
 
 private slots:
@@ -54,6 +86,11 @@
             << QByteArray("101\tCheck\t\r\n\r\n701\tSprawd\x9F\t\r\n");
         QTest::newRow("Welsh vowel in 1252") << 400 << QByteArray("406\tYn \xC3\xB4l\t\n")
             << QByteArray("406\tYn \xF4l\t\r\n");
+        // o circumflex is F4 in 1250 as well, but e circumflex is only in 1252 and z acute only in
+        // 1250, so this source needs the code page chosen label by label.
+        QTest::newRow("Welsh and Polish labels together") << 400
+            << QByteArray("406\tGw\xC3\xAAn\t\n701\tSprawd\xC5\xBA\t\n")
+            << QByteArray("406\tGw\xEAn\t\r\n701\tSprawd\x9F\t\r\n");
         // A last line without a line end still gets CR LF, and the blank before the closing TAB is
         // kept.
         QTest::newRow("German table") << 405 << QByteArray("12001\tPr\xC3\xBC" "fen \t") << QByteArray("12001\tPr\xFC" "fen \t\r\n");
@@ -72,8 +109,10 @@
         QFETCH(QByteArray, expected);
         QByteArray output;
         bool written = false;
-        QCOMPARE(run(resource, source, output, written), 0);
-        QVERIFY(written);
+        QByteArray report;
+        const int code = run(resource, source, output, written, report);
+        QVERIFY2(code == 0, report.constData());
+        QVERIFY2(written, "an accepted source must leave an output file");
         QCOMPARE(output, expected);
     }
 
@@ -98,9 +137,10 @@
         QFETCH(QByteArray, source);
         QByteArray output;
         bool written = false;
-        const int code = run(resource, source, output, written);
+        QByteArray report;
+        const int code = run(resource, source, output, written, report);
         // Requiring a code above -100 keeps a harness failure from passing as a refusal.
-        QVERIFY(code != 0 && code > -100);
+        QVERIFY2(code != 0 && code > -100, report.constData());
         QVERIFY2(!written, "a refused source must leave no output behind");
     }
 };
